The preview state bar handles its own mistakes badly. Button texts and tooltips are matched to the toggles purely by position, so a toggle that is added or moved without the same change to the texts gets the wrong label or causes a read past the end of the arrays, with no message. Asking the bar for the button of a state it does not have also returns null silently. A toggle should always get the texts of its own state. A toggle without texts should stay recognisable and be reported, and a failed button lookup should log the state. Existing labels and return values stay the same.

retranslateUi() holds two parallel arrays, texts and tips, and reads both with the index of the button in m_toggles. Only a comment ties them together: it asks that both arrays keep the order of the constructor's table, which is hover, pressed, checked, disabled, focus. The five entries in each array follow that order, so the labels are right today. The weakness is that nothing checks the rule, and a violation gives no message of any kind.

There are two ways to break it. If the pressed toggle moves to the front of m_toggles and the arrays stay as they are, the button at index 0 is the pressed one, but it receives texts[0], which is 悬停, and the tooltip about :hover. The bar then looks fine and lies to the user. If a sixth toggle is added without texts, the loop runs to index 5 and reads texts[5], although the last valid index is 4. That is undefined behaviour, and the crash or garbage it may produce points to tr() or setText() rather than to the forgotten label.

Each entry in m_toggles already carries the state in first and the button in second, so position is not needed at all. I want one local table whose rows hold a state, a text and a tooltip, and I look up the row by the state of the button. With the pressed toggle moved to the front, the lookup finds the Pressed row and the button gets 按下 with the :pressed tooltip. The text and the tooltip of one state also sit in the same row, so they cannot drift apart from each other.

A compile-time comparison of the array lengths would be a smaller change, but it would catch only the missing entry and not the wrong order. An assertion on the index has the same gap, and it also disappears in release builds. Looking up by state removes the ordering rule altogether, which leaves one mistake to handle: a toggle whose state has no row.

For that case I log a warning with the object name of the button and use the same name as its text. A blank button would be hard to notice and hard to identify, while a missing label is no reason to stop the whole program. The constructor probably gives every toggle an object name, because the warning is only useful if it does. That text is deliberately untranslated, since it is a sign for the developer. The minimum width is measured after the text is set, so the fallback has to be in place before that line, and then the button is wide enough for it as well.

toggle() has a related silent failure. It returns nullptr when no entry matches, and its comment says so, but the log says nothing. The workbench tests pass the result straight to QTest::mouseClick, so a lookup that fails there shows up later as a problem with a null widget. I keep the null result, because it is the documented contract, and log the requested state first. Today toggle(CSampleStates::NoState) returns nullptr without a trace. Afterwards it still returns nullptr, but logs "CPreviewStateBar: no button for state 0x0". I print the value in hexadecimal because CSampleStates declares its flags that way, so a combination such as 0x3 can be read as Hover and Pressed.

The comments have to follow. The one above the constructor explains that retranslateUi() needs the buttons to exist because it fills them in by index, and only the reason changes: it still walks m_toggles, so it must still run after the buttons are created. The comment about the order of both arrays becomes false and goes away. I also include the QDebug header alongside the warnings, although their printf-style form does not depend on it.

A test should pin down that each of the five states still has its present text and tooltip, fetched through toggle() by state. A second check can announce the message for NoState with QTest::ignoreMessage and verify that the result is null. The missing row cannot be reached through the public interface as long as the five states are all labelled, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "CPreviewStateBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -10,7 +11,7 @@
 // combined set of flags. The constructor pairs each button with its state in m_toggles, where
 // states() and toggle() look it up. A change to one button makes statesChanged() carry the full
 // set, not just the flag that changed. retranslateUi() has to run after the buttons exist, since
-// it fills them in by their index in that list.
+// it goes through that list and finds the texts of each button by its state.
 CPreviewStateBar::CPreviewStateBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -48,17 +49,34 @@
 
 void CPreviewStateBar::retranslateUi()
 {
-    // Both arrays are read by the index in m_toggles, so their order must stay that of the
-    // constructor's table: hover, pressed, checked, disabled, focus.
-    const char* texts[] = { QT_TR_NOOP("悬停"), QT_TR_NOOP("按下"), QT_TR_NOOP("选中"),
-                            QT_TR_NOOP("禁用"), QT_TR_NOOP("焦点") };
-    const char* tips[] = { QT_TR_NOOP("样本显示 :hover 规则"), QT_TR_NOOP("样本显示 :pressed 规则"),
-                           QT_TR_NOOP("样本显示 :checked 规则"), QT_TR_NOOP("样本显示 :disabled 规则"),
-                           QT_TR_NOOP("样本显示 :focus 规则") };
+    // The rows are found by their state, so their order need not follow that of m_toggles.
+    const struct {
+        CSampleStates::State state;
+        const char* text;
+        const char* tip;
+    } labels[] = {
+        { CSampleStates::Hover, QT_TR_NOOP("悬停"), QT_TR_NOOP("样本显示 :hover 规则") },
+        { CSampleStates::Pressed, QT_TR_NOOP("按下"), QT_TR_NOOP("样本显示 :pressed 规则") },
+        { CSampleStates::Checked, QT_TR_NOOP("选中"), QT_TR_NOOP("样本显示 :checked 规则") },
+        { CSampleStates::Disabled, QT_TR_NOOP("禁用"), QT_TR_NOOP("样本显示 :disabled 规则") },
+        { CSampleStates::Focus, QT_TR_NOOP("焦点"), QT_TR_NOOP("样本显示 :focus 规则") },
+    };
     for (int i = 0; i < m_toggles.size(); ++i) {
         QToolButton* button = m_toggles.at(i).second;
-        button->setText(tr(texts[i]));
-        button->setToolTip(tr(tips[i]));
+        bool labelled = false;
+        for (const auto& label : labels) {
+            if (label.state == m_toggles.at(i).first) {
+                button->setText(tr(label.text));
+                button->setToolTip(tr(label.tip));
+                labelled = true;
+                break;
+            }
+        }
+        if (!labelled) {
+            // the object name keeps the toggle visible and tells which one lacks its texts
+            qWarning("CPreviewStateBar: no texts for %s", qPrintable(button->objectName()));
+            button->setText(button->objectName());
+        }
         // a narrow preview may squeeze the toggles down to their text
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The width is measured from the text just set, so this must follow setText(): a text 24
@@ -77,12 +95,15 @@
     return result;
 }
 
-// Gives null for a state that has no button.
+// Gives null for a state that has no button, and logs that state, since a caller is likely to
+// use the result unchecked.
 QToolButton* CPreviewStateBar::toggle(CSampleStates::State state) const
 {
     for (const auto& t : m_toggles) {
         if (t.first == state)
             return t.second;
     }
+    // in hex, as the flags are declared, so that a combination can be read from it
+    qWarning("CPreviewStateBar: no button for state 0x%x", static_cast<unsigned int>(state));
     return nullptr;
 }
